The reward queue tests say too little about lists whose lines end differently. They do not play a list in which one popup is collected at double, another is closed without collecting and a dress sits between them, nor one that holds a line whose popup cannot open. They also do not let a collected popup finish closing while the next one is open. Please cover these cases, along with a reward queued from a callback and an empty request beside an open popup. A mistake there grants a reward twice, or tells the caller the wrong multiplier.

The queue's contract has two halves. Each line is granted at the multiplier of its own popup, and the callback of a list gets the multiplier of the last line once that line has been granted. A line whose popup closes uncollected, or cannot open, counts as 1. The risky behaviour lies where these rules meet inside one list, because that is where a grant can be credited at the wrong ratio or the callback can run too early.

The long list test goes some way. It collects the first popup at 2, checks that the coins rise by 20, sees "1x3" open and collects that at 1. The ratio reported by the last line of a list is probably 1 wherever the file checks it today, and so is the answer for an uncollected line. A queue that always answered 1 would then pass unnoticed, so I want lists that end at 2 as well.

There is also a timing gap. `collectShown` steps a single frame after collecting, while a popup's close animation runs for `PanelBase::kCloseTime`, which is 0.2 seconds. In the long list test the second popup is collected straight after it is seen, so the first popup has not finished closing while the second one waits. Its close notice carries a view name, and the two popups are of the same class. A queue that trusted the name alone could settle the second line by mistake.

That gap is cheap to close in place. Once "1x3" is showing, I let the first close finish, then expect "1x3" still to be open and the diamonds still to equal their starting amount. At the end of the same test I let the last close finish too and expect the coins to stay at `coins + 21`, so that a popup which was collected is not granted again as if it had been abandoned.

For the mixed lists I could write each case out by hand, but every one would repeat the same checks on order, amounts and callback, and would probably leave one out somewhere. The cases differ only in the lines and in how each popup ends. I therefore describe a line as a `Step` with an id, a count and a ratio, and let `playList` in the fixture play any such list and make the whole set of checks.

`playList` records the amount held of every id before queueing. For each line it expects the right popup with the ad offer set, a silent callback and an unchanged amount. It then ends the popup, waits out the close and compares all the ids in the list, not just the current one. Comparing all of them matters, because a wrongly settled neighbour shows up as a change in another id.

It also keeps the context of each popup and calls its `cb` again with 2 after the line has been settled. The header promises that a late collect of a settled line grants nothing more, and this holds the promise for collected lines as well as abandoned ones. Since the call comes before the amounts are compared, a second grant fails the comparison at once.

Take coins queued three times, as 5, 7 and 9, with the first popup collected at 2, the second closed uncollected and the third collected at 1. The expected rises are 10, 7 and 9, which make 26 in total, and the callback hears 1 once. Expected amounts are accumulated per id, so a repeated id needs no special handling. The existing helpers can show and collect each of those popups, but nothing in them ties the three results together.

Take next a list of 10 coins collected at 1 and 3 diamonds collected at 2. The coins rise by 10, the diamonds by 6, and the callback must hear 2. With the ratios swapped, the coins rise by 20, the diamonds by 3, and the callback must hear 1. Playing both orders separates the last multiplier from the first one and from the largest one.

An uncollected line needs a marker in `Step`. A popup never reports 0, so `kNotCollected` takes that value and `granted()` turns it into 1, which is what the queue promises for such a line. I put an uncollected popup at the start, in the middle and at the end of a list. The dress popup gets the same treatment, because it is a different class and its line must also give the dress.

A popup that cannot open does not fit `playList`. It never shows, and its line may be granted in the very frame in which the previous one ends, so the check after the previous line would be ambiguous. I write those two cases out by hand, with the broken dress item in the middle of a list and at its end. In the middle, the diamonds must still open and the callback must stay silent. At the end, the callback must hear 1 although the coins before it were collected at 2.

Without the manager nobody hears the close notice, so an abandoned line stays pending until the next request. With a list there is an order to pin down: the rest of that list has to come before the new request. After the request I expect "1x2" to be open, one line to be waiting and the abandoned 5 coins to be granted. Two smaller cases complete the ordering: a reward queued from a callback goes behind one already waiting, and an empty list answers 1 at once while leaving the open popup alone.

The fixture needs a little tidying to support this. Both `shown` and `collectShown` look for the item popup and then fall back to the dress popup, and the closing helper would need the same search, so I move it into `shownPopup`. The pause for the close animation becomes `letCloseFinish`, and `closeWithoutCollecting` uses `closeShown` in place of its own close and wait. The time it waits is unchanged, and so are its checks.

All of these expectations rest on the documented behaviour of the queue, and none needs a change to the game code. The case I would watch most closely is the close notice that arrives with another popup of the same class open. The header describes the stalled check as asking whether the open popup has itself closed, so it should hold. I use only items already granted in this file, because energy and the other timed items refill by themselves and would disturb the comparison of amounts.

@@ -1,5 +1,8 @@
 // The reward queue: one popup at a time in order, grants times the popup's multiplier,
-// dress lines, and popups that close without collecting or cannot open at all (granted at x1).
+// dress lines, popups that close without collecting or cannot open at all (granted at x1),
+// and lists whose lines end in different ways.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "RewardWorld.h"
@@ -25,6 +28,18 @@
     i.count = count;
     return i;
 }
+
+// The ratio of a step whose popup is closed without collecting.
+constexpr int32_t kNotCollected = 0;
+
+// One line of a list and the ratio its popup is collected with (or kNotCollected).
+struct Step {
+    std::string id;
+    int32_t count;
+    int32_t ratio;
+    // The multiplier the line is granted at.
+    int32_t granted() const { return ratio == kNotCollected ? 1 : ratio; }
+};
 
 struct mgrBoxItemTest : RewardWorld {
     using RewardWorld::frames;
@@ -48,19 +63,63 @@
             n += p->isLoaded() && !p->isClosing() && (dynamic_cast<PanelItemGet*>(p) || dynamic_cast<PanelSkinGet*>(p));
         return n;
     }
+    // The open reward popup of either class, or null.
+    static PanelBase* shownPopup() {
+        if (PanelBase* p = popup<PanelItemGet>()) return p;
+        return popup<PanelSkinGet>();
+    }
     // The one open popup's line as "id x count".
     static std::string shown() {
         EXPECT_EQ(openPopups(), 1u);
-        PanelBase* p = popup<PanelItemGet>();
-        if (!p) p = popup<PanelSkinGet>();
-        ItemInfo c = contextOf(p);
+        ItemInfo c = contextOf(shownPopup());
         return c.itemId + "x" + std::to_string(c.count);
     }
     void collectShown(int32_t ratio) {
-        PanelBase* p = popup<PanelItemGet>();
-        if (!p) p = popup<PanelSkinGet>();
-        collect(p, ratio);
+        collect(shownPopup(), ratio);
         frames(1);
+    }
+    // Runs a close animation out, so that the popup is gone and its close notice sent.
+    void letCloseFinish() { seconds(PanelBase::kCloseTime + 0.05f); }
+    void closeShown() {
+        PanelBase* p = shownPopup();
+        ASSERT_NE(p, nullptr);
+        p->close();
+        letCloseFinish();
+    }
+    // Queues the steps as one list and plays it through: the popups come in order, each line
+    // is granted once and only when its own popup ends, and the callback runs once, after the
+    // last line, with that line's multiplier.
+    void playList(const std::vector<Step>& steps) {
+        std::vector<ItemInfo> lines;
+        std::map<std::string, int32_t> held;
+        for (const Step& s : steps) {
+            lines.push_back(line(s.id, s.count));
+            held[s.id] = amount(s.id);
+        }
+        std::vector<int32_t> calls;
+        mgrBoxItem::showItems(lines, [&](int32_t r) { calls.push_back(r); }, true);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ", item " + s.id);
+            frames(1);
+            EXPECT_EQ(shown(), s.id + "x" + std::to_string(s.count));
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(amount(s.id), held[s.id]);
+            ItemInfo context = contextOf(shownPopup());
+            EXPECT_TRUE(context.bAdMore);
+            if (s.ratio == kNotCollected) {
+                closeShown();
+            } else {
+                collectShown(s.ratio);
+                letCloseFinish();
+            }
+            if (context.cb) context.cb(2);  // the line is settled: grants nothing more
+            held[s.id] += s.count * s.granted();
+            for (const auto& [id, n] : held) EXPECT_EQ(amount(id), n) << "item " << id;
+        }
+        EXPECT_EQ(calls, std::vector<int32_t>{steps.back().granted()});
+        EXPECT_EQ(openPopups(), 0u);
+        EXPECT_FALSE(mgrBoxItem::bShowingItemPanel);
     }
 };
 
@@ -91,6 +150,10 @@
     collectShown(2);
     EXPECT_EQ(amount("2"), coins + 20);
     EXPECT_EQ(shown(), "1x3");
+    // The first popup's close notice arrives with the second one open: it settles nothing.
+    letCloseFinish();
+    EXPECT_EQ(shown(), "1x3");
+    EXPECT_EQ(amount("1"), diamonds);
     collectShown(1);
     EXPECT_EQ(amount("1"), diamonds + 3);
     EXPECT_TRUE(calls.empty());
@@ -108,6 +171,10 @@
     EXPECT_EQ(openPopups(), 0u);
     EXPECT_FALSE(mgrBoxItem::bShowingItemPanel);
     EXPECT_EQ(calls.size(), 1u);
+    // Nor is a collected line granted again once its popup is gone.
+    letCloseFinish();
+    EXPECT_EQ(amount("2"), coins + 21);
+    EXPECT_FALSE(mgrBoxItem::bShowingItemPanel);
 }
 
 TEST_F(mgrBoxItemTest, DressLineOpensTheDressPopupAndGivesTheDress) {
@@ -119,6 +186,21 @@
     EXPECT_EQ(popup<PanelItemGet>(), nullptr);
     collectShown(1);
     EXPECT_EQ(amount("301"), 1);
+    EXPECT_TRUE(mgrCherryTree::isOwnedDress("301"));
+    EXPECT_EQ(mgrCherryTree::getUsingPartIdByDressType(3), 301);
+}
+
+TEST_F(mgrBoxItemTest, DressLineKeepsItsPlaceInsideAList) {
+    registerPopupPackage();
+    begin();
+    playList({{"2", 10, 2}, {"301", 1, 1}, {"5", 4, 2}});
+    EXPECT_TRUE(mgrCherryTree::isOwnedDress("301"));
+}
+
+TEST_F(mgrBoxItemTest, DressPopupClosedWithoutCollectingStillGivesTheDress) {
+    registerPopupPackage();
+    begin();
+    playList({{"2", 5, 2}, {"301", 1, kNotCollected}, {"1", 2, 2}});
     EXPECT_TRUE(mgrCherryTree::isOwnedDress("301"));
     EXPECT_EQ(mgrCherryTree::getUsingPartIdByDressType(3), 301);
 }
@@ -146,6 +228,42 @@
     EXPECT_FALSE(mgrBoxItem::bShowingItemPanel);
 }
 
+TEST_F(mgrBoxItemTest, LineThatCannotOpenInsideAListDoesNotEndTheList) {
+    registerPopupPackage({"PanelItemGet"}, {"PanelSkinGet"});
+    begin();
+    const int32_t coins = amount("2"), diamonds = amount("1");
+    std::vector<int32_t> calls;
+    mgrBoxItem::showItems(
+        std::vector<ItemInfo>{line("2", 10), line("301", 1), line("1", 3)},
+        [&](int32_t r) { calls.push_back(r); }, true);
+    frames(1);
+    EXPECT_EQ(shown(), "2x10");
+    collectShown(2);
+    frames(10);
+    EXPECT_EQ(shown(), "1x3");
+    EXPECT_EQ(amount("2"), coins + 20);
+    EXPECT_EQ(amount("301"), 1);
+    EXPECT_TRUE(calls.empty());
+    collectShown(2);
+    EXPECT_EQ(amount("1"), diamonds + 6);
+    EXPECT_EQ(calls, std::vector<int32_t>{2});
+}
+
+TEST_F(mgrBoxItemTest, ListEndingInALineThatCannotOpenCallsBackWithOne) {
+    registerPopupPackage({"PanelItemGet"}, {"PanelSkinGet"});
+    begin();
+    std::vector<int32_t> calls;
+    mgrBoxItem::showItems(
+        std::vector<ItemInfo>{line("2", 10), line("301", 1)}, [&](int32_t r) { calls.push_back(r); }, true);
+    frames(1);
+    collectShown(2);
+    frames(10);
+    EXPECT_EQ(calls, std::vector<int32_t>{1});
+    EXPECT_EQ(amount("301"), 1);
+    EXPECT_EQ(openPopups(), 0u);
+    EXPECT_FALSE(mgrBoxItem::bShowingItemPanel);
+}
+
 TEST_F(mgrBoxItemTest, PopupStillBeingBuiltCountsAsOpen) {
     registerPopupPackage({"PanelItemGet"});  // the dress popup's item is not there: its package is fetched
     begin();
@@ -177,8 +295,7 @@
     PanelBase* first = mgrBoxItemTest::popup<PanelItemGet>();
     ASSERT_NE(first, nullptr);
     ItemInfo stalled = mgrBoxItemTest::contextOf(first);
-    first->close();
-    t.seconds(PanelBase::kCloseTime + 0.05f);
+    t.closeShown();
     EXPECT_EQ(mgrBoxItem::bShowingItemPanel, !withManager);
     mgrBoxItem::showItem(1, 2, nullptr, false);
     t.frames(1);
@@ -198,6 +315,54 @@
 
 TEST_F(mgrBoxItemTest, WithoutTheCloseNoticeTheNextRequestMovesOn) { closeWithoutCollecting(*this, false); }
 
+TEST_F(mgrBoxItemTest, WithoutTheCloseNoticeTheRestOfAListComesBeforeTheNextRequest) {
+    registerPopupPackage();
+    begin(false);
+    const int32_t coins = amount("2");
+    std::vector<int32_t> calls;
+    mgrBoxItem::showItems(
+        std::vector<ItemInfo>{line("2", 5), line("1", 2)}, [&](int32_t r) { calls.push_back(r); }, true);
+    frames(1);
+    closeShown();
+    mgrBoxItem::showItem(5, 4, nullptr, false);
+    frames(1);
+    EXPECT_EQ(shown(), "1x2");
+    EXPECT_EQ(mgrBoxItem::listItemForShowBox.size(), 1u);
+    EXPECT_EQ(amount("2"), coins + 5);
+    EXPECT_TRUE(calls.empty());
+    collectShown(2);
+    EXPECT_EQ(calls, std::vector<int32_t>{2});
+    EXPECT_EQ(shown(), "5x4");
+}
+
+TEST_F(mgrBoxItemTest, ListCallsBackWithTheMultiplierOfItsLastLine) {
+    registerPopupPackage();
+    begin();
+    playList({{"2", 10, 2}, {"1", 3, 1}});
+    playList({{"2", 10, 1}, {"1", 3, 2}});
+}
+
+TEST_F(mgrBoxItemTest, UncollectedLineAnywhereInAListGrantsOnlyItselfAtOne) {
+    registerPopupPackage();
+    begin();
+    playList({{"2", 5, kNotCollected}, {"1", 2, 2}, {"5", 4, 2}});
+    playList({{"2", 5, 2}, {"2", 7, kNotCollected}, {"2", 9, 1}});
+    playList({{"2", 5, 2}, {"1", 2, kNotCollected}});
+}
+
+TEST_F(mgrBoxItemTest, RewardQueuedByACallbackWaitsBehindThoseAlreadyQueued) {
+    registerPopupPackage();
+    begin();
+    mgrBoxItem::showItem(2, 10, [](int32_t) { mgrBoxItem::showItem(1, 3, nullptr, false); }, true);
+    mgrBoxItem::showItem(5, 4, nullptr, false);
+    frames(1);
+    collectShown(1);
+    EXPECT_EQ(shown(), "5x4");
+    EXPECT_EQ(mgrBoxItem::listItemForShowBox.size(), 1u);
+    collectShown(1);
+    EXPECT_EQ(shown(), "1x3");
+}
+
 TEST_F(mgrBoxItemTest, EmptyListCallsBackAtOnceAndOpensNothing) {
     registerPopupPackage();
     begin();
@@ -211,4 +376,19 @@
     EXPECT_FALSE(mgrBoxItem::bShowingItemPanel);
 }
 
+TEST_F(mgrBoxItemTest, EmptyListBesideAnOpenPopupCallsBackAtOnceAndLeavesThePopup) {
+    registerPopupPackage();
+    begin();
+    const int32_t coins = amount("2");
+    mgrBoxItem::showItem(2, 5, nullptr, false);
+    frames(1);
+    std::vector<int32_t> calls;
+    mgrBoxItem::showItems(std::vector<ItemInfo>{}, [&](int32_t r) { calls.push_back(r); }, true);
+    EXPECT_EQ(calls, std::vector<int32_t>{1});
+    EXPECT_EQ(shown(), "2x5");
+    EXPECT_EQ(amount("2"), coins);
+    collectShown(2);
+    EXPECT_EQ(amount("2"), coins + 10);
+}
+
 }  // namespace
